The export interruption tests cannot recognise a program that hangs. A helper run that is still going when its five-minute wait is over comes back with exit code 0, so the tests take it for a success. An export that neither ends nor reaches the moment at which it should be interrupted keeps the test polling for ever. A program that is still running at the time limit should count as a failure in both situations, with a message that says so. Programs that end in time must keep reporting their own exit code.

The weakness is in how run() judges the end of a program. It calls p.waitForFinished(300000), drops the result, and then reads exitStatus() and exitCode(). QProcess resets these two to NormalExit and 0 when a program starts, and they change only when the program ends. So if the wait runs out first, the conditional expression picks p.exitCode() and the ProgramRun holds 0. The comment on exitCode promises that a test for 0 covers a program that did not start and one ended by a signal, yet a hang passes as the best possible result.

Take a program that sleeps far past the limit. Under the present lines, waitForFinished() returns false after 300000 ms, exitStatus() still says NormalExit, and the caller gets exitCode 0 with whatever the program wrote to stderr. With the new lines, the state is still not NotRunning at that point, so the program is killed, exitCode is -1, and err ends with a note that it was still running after that many milliseconds. A program that leaves with code 3 in time gives 3 both before and after.

I decide by p.state() and not by the return value of waitForFinished(). That function also returns false for a process that has already ended, as the comment after the kill in the interruption test points out, so the return value alone could turn a quick, healthy run into a failure. The state has no such double meaning. I also keep the hung flag in the exit code expression instead of relying on kill() to make exitStatus() a CrashExit. A program could end by itself between the timeout and the kill, and it would then report a normal exit although it overran its limit.

The polling loop of the interruption test has the same blind spot in another form. It goes on while the moment is not reached and the process is Running, and nothing else stops it. For a delay this is harmless, because the clock always gets there. For a moment that depends on what the export has open, an export stuck before that point keeps the loop going without end, and the only outcome is whatever kills the whole test program from outside. The loop already has start from steady_clock, so one more condition against the same limit is enough.

Once the loop can end by time, the lines after it need to know that case. When reached is false and the process is still running, the limit has passed: the loop has no other way to finish in that combination. There I kill the export and use FAIL(), which prints its stderr and leaves the test. Carrying on with the next case is possible, but a hang would probably repeat, and each further case could cost another five minutes. The scoped trace should already name the format and the case, so the message only has to say what went wrong.

Both places should share one limit, so the 300000 moves into a named constant beside DemoLines. run() takes the limit as a last parameter whose default is that constant. Existing calls therefore keep their present waiting time, and a test can ask for a much shorter one. Without this parameter, checking the behaviour would take five minutes each time.

The test should pin both directions. A bash that execs sleep 60 with a limit of 500 ms must give -1 and the note in err, and a bash that runs exit 3 must still give 3. The exec matters: the sleeping process then is the very one that QProcess kills, so no child stays behind holding the output pipes open. I do not provoke the hang in the polling loop, since that would need an export that can be made to stall, and the condition there is short enough to read.

Two comments need attention as well. The one on exitCode must name the third case that -1 now covers. The one above the fixture says that the demo database serves both tests, which stops being accurate when a third test joins that has no use for the database, so it should speak of the export tests.

@@ -20,16 +20,17 @@
 
 struct ProgramRun {
     // Stays -1 when the program could not be started; run() also gives -1 for a program ended by a
-    // signal, so a test for 0 covers both.
+    // signal or still running at its time limit, so a test for 0 covers all three.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 constexpr int DemoLines = 300000; // an export of a second or two: time to interrupt it
+constexpr int RunLimit = 300000; // milliseconds; a program still running by then counts as hung
 const QString AllFunds = QStringLiteral("001,002,003,004,005");
 
-// One demo database, made once, serves both tests. The targets go into a separate temporary folder
+// One demo database, made once, serves both export tests. The targets go into a separate temporary folder
 // made inside the tests, so entries() there shows just what the exports left behind.
 class ExportInterruption : public ::testing::Test {
 protected:
@@ -64,7 +65,7 @@
         p.setProcessEnvironment(env);
     }
 
-    static ProgramRun run(const QString& program, const QStringList& args)
+    static ProgramRun run(const QString& program, const QStringList& args, int limit = RunLimit)
     {
         QProcess p;
         prepare(p);
@@ -73,10 +74,21 @@
         p.start(program.startsWith(u'/') ? program : bin(program), args);
         if (!p.waitForStarted(10000))
             return {};
-        p.waitForFinished(300000);
+        p.waitForFinished(limit);
+        // While a program runs, exitStatus() and exitCode() read like a normal end with 0. The
+        // state is asked, not the result of waitForFinished(), which is false as well for a
+        // program that had already ended.
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished();
+        }
+        QString err = QString::fromUtf8(p.readAllStandardError());
+        if (hung)
+            err += QStringLiteral("\n(still running after %1 ms, killed)").arg(limit);
         // exitCode() has no meaning after a crash, so the exit status decides first.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return {!hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()), err};
     }
 
     static QStringList exportArgs(const QString& out, const QString& to = QStringLiteral("2030-12-31"))
@@ -193,7 +205,10 @@
             const qint64 pid = p.processId();
             const auto start = std::chrono::steady_clock::now();
             bool reached = false;
-            while (!reached && p.state() == QProcess::Running) {
+            // The limit is for an export that hangs before its moment: it would keep the loop
+            // going for ever.
+            while (!reached && p.state() == QProcess::Running
+                   && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(RunLimit)) {
                 const qint64 open = largestOpenIn(pid, folder.path());
                 switch (c.moment) {
                 case Moment::AfterDelay:
@@ -212,6 +227,13 @@
             }
             if (reached)
                 ::kill(static_cast<pid_t>(pid), c.signal);
+            // Neither at its moment nor ended: the loop stopped at the limit.
+            if (!reached && p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+                FAIL() << "still running after " << RunLimit << " ms without reaching its moment: "
+                       << p.readAllStandardError().toStdString();
+            }
             // waitForFinished() returns false for a process that has already ended, which would
             // fail the assertion wrongly.
             if (p.state() != QProcess::NotRunning) {
@@ -279,4 +301,17 @@
     }
 }
 
+// The export tests rely on run() to tell a program that ended from one that hangs.
+TEST_F(ExportInterruption, AProgramStillRunningAtItsLimitIsNoSuccess)
+{
+    const QString bash = QStringLiteral("/bin/bash");
+    // exec, so that the process killed at the limit is the sleeping one itself.
+    const ProgramRun hung = run(bash, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("still running after 500 ms"))) << hung.err.toStdString();
+    // One that ends in time keeps its own code.
+    const ProgramRun ended = run(bash, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(ended.exitCode, 3) << ended.err.toStdString();
+}
+
 } // namespace
